PlanDrop decides in two separate places that several dropped paths are Mixed and spells out the same result each time, so the rule is hard to read and easy to change by halves. State that outcome once, with every drop giving the plan it gives today.

Once a drop of one path is dealt with, PlanDrop has two answers left: Mixed or FilesOfOneFolder. Mixed is reached by two routes. The first is an early return when folderAmong is true, the second a return from inside a loop that compares each path's Parent() with that of the first path. Both build the same DropPlan, with an empty FilePath and an empty QString. Someone who later wants Mixed to carry something more has to find both, and the loop hides a plain yes-or-no question inside the control flow.

I move that question into a small function, AllDirectlyIn, beside SharedExtension, which is already a helper over the same vector. PlanDrop can then join the two conditions with || and return Mixed once. I considered a helper that only builds the Mixed plan, but it would leave both exits and the loop in place. A helper that returns the common folder, empty when there is none, would confuse "no common folder" with the empty Parent() of a bare name. A bool keeps those apart. A standard algorithm would also work, but a short loop matches how this code already goes through paths.

For "/data/a.txt" and "/other/b.txt", the present loop finds "/other/" different from "/data/" and returns Mixed. With the new lines AllDirectlyIn returns false for the folder "/data/", and the single return gives the same plan. For "/data/a.txt" and "/data/b.txt" both versions reach the FilesOfOneFolder return with "/data/". For "/data/a.txt" with a folder "/data/sub", folderAmong is true, so the || stops before the parents are compared and the answer is Mixed as before. The only difference there is that the first path's Parent() is computed and left unused, which is harmless.

The comment saying that only files are left would no longer hold where folder is computed, so its useful half, about paths being the same up to their names, moves to the new function. The signature and the DropShape values stay, so callers such as PathOpener need nothing. Tests should pin down three multi-path cases: files of one folder, files of two folders, and a file together with a folder from the same parent. The last matters most, because its parents agree and only folderAmong makes it Mixed.

@@ -18,6 +18,15 @@
     const auto status = std::filesystem::status(path, error);
     if (error || !std::filesystem::exists(status)) return PathKind::Missing;
     return std::filesystem::is_directory(status) ? PathKind::Folder : PathKind::File;
+}
+
+// Whether every path is an entry of `folder` itself: the paths are then the same up to their names.
+bool AllDirectlyIn(const FilePath& folder, const std::vector<FilePath>& paths)
+{
+    for (const FilePath& path : paths) {
+        if (path.Parent() != folder) return false;
+    }
+    return true;
 }
 
 QString SharedExtension(const std::vector<FilePath>& paths)
@@ -44,13 +53,10 @@
     }
     if (paths.size() == 1)
         return DropPlan{folderAmong ? DropShape::Folder : DropShape::SingleFile, paths.front(), {}};
-    if (folderAmong) return DropPlan{DropShape::Mixed, FilePath(), QString()};
 
-    // Only files are left: they are of one folder when their paths are the same up to their names.
     const FilePath folder = paths.front().Parent();
-    for (const FilePath& path : paths) {
-        if (path.Parent() != folder) return DropPlan{DropShape::Mixed, FilePath(), QString()};
-    }
+    if (folderAmong || !AllDirectlyIn(folder, paths))
+        return DropPlan{DropShape::Mixed, FilePath(), QString()};
     return DropPlan{DropShape::FilesOfOneFolder, folder, SharedExtension(paths)};
 }
 
